The hand-built alignment paths in the commit rule tests spell out the unit index and token span of every step, so each path repeats arithmetic that follows from its operations. The token count of a test result is also taken from the number of steps, which is wrong as soon as a path contains a skip and then has to be corrected by hand. Make the paths state only their operations and costs, with indexes, spans and token counts following from those. Every existing check must keep its input and expectation, and the numbering itself should be checked once.

The paths in these tests are built at the level of single AlignmentStep values. The helper step takes an operation, a unit, two token positions and a cost, and does nothing except pass them to the aggregate. Each test that needs something other than a run of matches therefore has to work out the unit index and the half-open token span of every step by itself.

That arithmetic is not a free choice. The header comment on AlignmentStep says that a read step carries the unit it reads, a skip the unit it skips, and an insert the next unread unit. Given the first unit and the list of operations, the remaining integers are fixed. When a test writes them out, a reader has to verify them before trusting the case, and a slip would give a path that no alignment could produce.

The second weakness is in resultWith. It sets tokenCount to the larger of 1 and the number of steps, and its own comment admits that this holds only if each step consumes one token. The safe end test runs into exactly that: its best path has four steps, one of them a skip, so the test overwrites tokenCount with 3 afterwards. A future path with a skip would need the same correction, and forgetting it would lower the mean cost per token without any visible sign.

I want one place that knows how operations consume units and tokens. numberedSteps takes the first unit and a list of StepSpec values, each an operation and a cost, and walks through them with two counters. A skip leaves the token counter where it is, an insert leaves the unit counter where it is, and a match or a substitution advances both. With that in place the step helper has no purpose left, so it goes away.

The best path of the safe end test shows the effect. Today it spells out match 10 over [0, 1), match 11 over [1, 2), substitute 12 over [2, 3) at 0.02 and skip 13 over [3, 3). Under the new form the test says match, match, substitute at 0.02 and skip, starting from unit 10. The counters produce units 10, 11, 12 and 13 with the same four spans, so the rules receive an identical path.

The token count for that path changes at its source. The present resultWith yields 4, which the test then replaces by 3. The new resultWith reads the tokenEnd of the last step, which is 3 because the skip ends where it starts. I turn the manual assignment into an expectation that tokenCount is 3, so the comment about the skip stays true and now describes something the test checks.

Reading the last tokenEnd needs care with an empty step list, since calling last on an empty QList is not allowed. I keep the lower bound of 1 and use 0 when there are no steps, so an empty path still gets a count of 1, as it does now. Counting the steps that are not skips would work as well, but it would put the consumption rule in a second place, and that repetition is what I am trying to remove.

I considered letting the helper return a whole AlignmentPath with its end unit derived from the operations. The runner-up in the safe end test speaks against it. That path has two matches and an insert from unit 10, and it declares 13 as its end, while the unit counter stops at 12 because an insert reads no unit. Deriving the end would silently move the runner-up from 13 to 12. The gap between the two ends is probably part of what the common end rule looks at, so I do not want a refactoring to alter it.

For the same reason the path cost stays an explicit argument. The best path of the safe end test has a total of 0.0 although its substitution is priced at 0.02, and the far path in the reanchor test likewise has a total of 0.0 with three substitutions at 0.01. Summing the step costs would change the mean cost those results present. Start, end and total therefore remain written in the tests, and only the steps are numbered.

The helper matching becomes a thin user of the same function: it asks for to minus from matches starting at from. For matching(5, 7) that gives unit 5 the span [0, 1) and unit 6 the span [1, 2), exactly what the loop gives today. An empty range still gives no steps. A reversed range would now ask QList for a negative size, whereas the loop simply does not run, but such a range describes no path and I still have to confirm that no call passes one.

The far path in the reanchor test gains the most in readability. Its loop uses two conditional expressions on i to choose both the operation and the cost, so one has to evaluate them to see two matches followed by three substitutions. Listing the five specs says this directly. For a start of 32, the third step is still a substitution of unit 34 over [2, 3) at 0.01, and the path still runs from 32 to 37.

Two smaller cases follow the same line. The path without any match becomes two substitutions at 0.01 each from unit 0, with its total of 0.02 unchanged. The path called nothingNew is two matches of units 3 and 4 at no cost with an end of 5, which is precisely matching(3, 5), so it needs no steps of its own.

Moving the numbering into a helper has one risk: a mistake in it would now affect several tests at once. I therefore pin it with a case that compares against literal AlignmentStep values. Starting at unit 4, it runs a match, a skip, an insert and a substitution. The expected units are 4, 5, 6 and 6, and the expected spans are [0, 1), [1, 1), [1, 2) and [2, 3). The repeated 6 shows that an insert leaves its unit unread, and the empty span shows that a skip takes no token.

The same case checks that resultWith reports 3 tokens for those four steps, which the old count of steps would have reported as 4. It uses four different costs, so a cost attached to the wrong step is caught too. Beyond that I add nothing about the rules themselves, because their inputs and expectations are meant to stay as they are.

@@ -13,9 +13,28 @@
 
 namespace {
 
-AlignmentStep step(AlignmentOp op, int unit, int t0, int t1, double cost = 0.0)
-{
-    return AlignmentStep{op, unit, t0, t1, cost};
+// What one step of a path does and costs; numberedSteps adds its unit and its token span.
+struct StepSpec {
+    AlignmentOp op = AlignmentOp::match;
+    double cost = 0.0;
+};
+
+// Numbers the steps from startUnit and token 0. A match or a substitution consumes one unit and
+// one token, a skip only the unit and an insert only the token. The end and the total cost of a
+// path are not derived from its steps; each test states them itself.
+QList<AlignmentStep> numberedSteps(int startUnit, const QList<StepSpec> &specs)
+{
+    QList<AlignmentStep> steps;
+    int unit = startUnit;
+    int token = 0;
+    for (const StepSpec &spec : specs) {
+        const int tokenEnd = spec.op == AlignmentOp::skip ? token : token + 1;
+        steps.append(AlignmentStep{spec.op, unit, token, tokenEnd, spec.cost});
+        token = tokenEnd;
+        if (spec.op != AlignmentOp::insert)
+            ++unit;
+    }
+    return steps;
 }
 
 // A path matching units [from, to) one token each.
@@ -23,20 +42,17 @@
 {
     // Token spans count from 0 whatever the first unit is: matching(5, 7) gives unit 5 the span
     // [0, 1) and unit 6 the span [1, 2).
-    AlignmentPath p{from, to, cost, {}};
-    for (int u = from; u < to; ++u)
-        p.steps.append(step(AlignmentOp::match, u, u - from, u - from + 1));
-    return p;
+    const QList<StepSpec> matches(to - from, StepSpec{AlignmentOp::match});
+    return AlignmentPath{from, to, cost, numberedSteps(from, matches)};
 }
 
 // Builds an eligible result whose default mass of 100 is large enough to keep the mass rule out of
-// the way. The token count is taken from the number of steps, which is right only if each step
-// consumes one token; a path with a skip needs it set by hand.
+// the way. The token count is where the last step ends, so a skip does not add to it.
 AlignmentSearchResult resultWith(const AlignmentPath &best, double mass = 100.0)
 {
     AlignmentSearchResult r;
     r.best = best;
-    r.tokenCount = std::max(1, int(best.steps.size()));
+    r.tokenCount = std::max(1, best.steps.isEmpty() ? 0 : best.steps.last().tokenEnd);
     r.informationMass = mass;
     r.eligibility = EvidenceEligibility::commitEligible;
     return r;
@@ -47,6 +63,23 @@
 const DecisionPolicy policy;
 
 } // namespace
+
+// Checks the helpers above against literal steps, since the other tests rely on their numbering.
+TEST(CommitRules, NumberedStepsFollowTheOperations)
+{
+    // The skip passes unit 5 without a token; the insert takes a token and leaves unit 6 to the
+    // substitution.
+    const QList<AlignmentStep> expected{AlignmentStep{AlignmentOp::match, 4, 0, 1, 0.0},
+                                        AlignmentStep{AlignmentOp::skip, 5, 1, 1, 0.8},
+                                        AlignmentStep{AlignmentOp::insert, 6, 1, 2, 0.9},
+                                        AlignmentStep{AlignmentOp::substitute, 6, 2, 3, 0.2}};
+    const QList<AlignmentStep> steps = numberedSteps(4, {{AlignmentOp::match},
+                                                         {AlignmentOp::skip, 0.8},
+                                                         {AlignmentOp::insert, 0.9},
+                                                         {AlignmentOp::substitute, 0.2}});
+    EXPECT_TRUE(steps == expected);
+    EXPECT_EQ(resultWith(AlignmentPath{4, 7, 0.0, steps}).tokenCount, 3);
+}
 
 TEST(CommitRules, RulesFireInOrder)
 {
@@ -94,22 +127,19 @@
 TEST(CommitRules, SafeCommonEndResolvesAmbiguity)
 {
     // Committed 10; both paths start at 10; the best matches 10 and 11, then parts.
-    AlignmentPath best{10,
-                       14,
-                       0.0,
-                       {step(AlignmentOp::match, 10, 0, 1), step(AlignmentOp::match, 11, 1, 2),
-                        step(AlignmentOp::substitute, 12, 2, 3, 0.02), step(AlignmentOp::skip, 13, 3, 3)}};
+    AlignmentPath best{10, 14, 0.0,
+                       numberedSteps(10, {{AlignmentOp::match},
+                                          {AlignmentOp::match},
+                                          {AlignmentOp::substitute, 0.02},
+                                          {AlignmentOp::skip}})};
     // The runner-up is only 0.05 / 3, about 0.017, behind, so the pair would be ambiguous without
     // the two matches both paths share.
-    AlignmentPath runner{10,
-                         13,
-                         0.05,
-                         {step(AlignmentOp::match, 10, 0, 1), step(AlignmentOp::match, 11, 1, 2),
-                          step(AlignmentOp::insert, 12, 2, 3, 0.05)}};
+    const AlignmentPath runner{
+        10, 13, 0.05, numberedSteps(10, {{AlignmentOp::match}, {AlignmentOp::match}, {AlignmentOp::insert, 0.05}})};
     EXPECT_EQ(safeCommonEnd(best, runner, 10), 12);
     AlignmentSearchResult r = resultWith(best);
     // The skip consumes no token, so the four steps cover three tokens.
-    r.tokenCount = 3;
+    EXPECT_EQ(r.tokenCount, 3);
     r.runnerUp = runner;
     const CommitVerdict v = evaluateCommit(policy, 10, r, true, 40, 0);
     EXPECT_TRUE(v.isAccepted());
@@ -133,11 +163,12 @@
 {
     // 32 units ahead with 2 matches and 3 substitutions fails; 31 ahead skips the count.
     auto farPath = [](int start) {
-        AlignmentPath p{start, start + 5, 0.0, {}};
-        for (int i = 0; i < 5; ++i)
-            p.steps.append(
-                step(i < 2 ? AlignmentOp::match : AlignmentOp::substitute, start + i, i, i + 1, i < 2 ? 0.0 : 0.01));
-        return p;
+        return AlignmentPath{start, start + 5, 0.0,
+                             numberedSteps(start, {{AlignmentOp::match},
+                                                   {AlignmentOp::match},
+                                                   {AlignmentOp::substitute, 0.01},
+                                                   {AlignmentOp::substitute, 0.01},
+                                                   {AlignmentOp::substitute, 0.01}})};
     };
     AlignmentSearchResult r = resultWith(farPath(32));
     EXPECT_EQ(evaluateCommit(policy, 0, r, true, 100, 0, true).reason, QStringLiteral("no_exact_evidence"));
@@ -148,7 +179,7 @@
     // This path starts at the committed position, so distance plays no part: with the reanchor
     // flag set, a path without a single match is refused however near it is.
     AlignmentPath noMatch{
-        0, 2, 0.02, {step(AlignmentOp::substitute, 0, 0, 1, 0.01), step(AlignmentOp::substitute, 1, 1, 2, 0.01)}};
+        0, 2, 0.02, numberedSteps(0, {{AlignmentOp::substitute, 0.01}, {AlignmentOp::substitute, 0.01}})};
     EXPECT_EQ(evaluateCommit(policy, 0, resultWith(noMatch), true, 10, 0, true).reason,
               QStringLiteral("no_exact_evidence"));
 }
@@ -166,7 +197,7 @@
     EXPECT_DOUBLE_EQ(*v.requiredInformationMass, 0.6 + 0.15 * std::log(11.0));
     // The path ends at the committed position 5, so no unit is new and ln(1 + 0) leaves the base
     // of 0.6.
-    AlignmentPath nothingNew{3, 5, 0.0, {step(AlignmentOp::match, 3, 0, 1), step(AlignmentOp::match, 4, 1, 2)}};
+    const AlignmentPath nothingNew = matching(3, 5);
     EXPECT_DOUBLE_EQ(*evaluateCommit(policy, 5, resultWith(nothingNew, 0.6), true, 100, 0).requiredInformationMass,
                      0.6);
 
